Curves in an SVG shape are always flattened into the same number of straight pieces, however large the shape is drawn. A curve that looks round in a small box shows visible corners in a large one. Large, strongly bent curves should get more points, up to a sensible limit so that the point count stays bounded. Gently bent or small curves should keep the points they have today.

In walk, both the QuadTo and the CubicTo case run j from 1 to 8 and compute t as j times 0.125f, so a curve becomes eight chords whatever its size. The control points have already been mapped to the target by then, so the gap between a chord and the true curve grows in proportion to the drawn size. rasterize.cpp passes a shape's own corners to render_svg, so enlarging a shape enlarges its facets.

The gap can be bounded from the control points. For a quadratic with n equal steps in t, it is at most the length of p0 - 2 p1 + p2 divided by 4n². For a cubic it is at most 0.75 times the longer of its two second differences, divided by n². Solving for n gives a direct step count, which suits these loops better than recursive subdivision: the weights stay as they are, and the points stay evenly spaced in t. A count based on curve length would be simpler, but it would spend points on long, nearly flat curves. Because p0 to p3 are already in target space, a tolerance of half a target unit has the same meaning for any view box.

Take a quadratic with mapped points (0, 0), (500, 1000) and (1000, 0). Its second difference has length 2000, so eight steps leave a gap of 500 / 64, about 7.8 units. With the tolerance, n is the square root of 1000 rounded up, which is 32, and the gap falls to about 0.49. With points (0, 0), (50, 50) and (100, 0), the length is 100 and the formula asks for 8 steps, so the result is what it is now.

I keep 8 as the minimum, so no curve gets coarser. Dividing j by 8 gives exactly the same floats as multiplying by 0.125f, so curves that stay at eight steps keep identical points. The maximum is 64, which bounds the output for huge targets; beyond that, the gap may exceed half a unit again. The limits have to apply before the conversion to int, because extreme coordinates can make the estimate infinite or NaN. std::fmax turns a NaN into 8, and std::fmin turns infinity into 64. At the last step t is still exactly 1, so the next segment continues from the curve's true end.

A test should pin down that a small curve still contributes eight points after its start, that the large quadratic above contributes 32, and that a much larger one stops at 64. It should also check that the last flattened point equals the mapped end point. Any existing expectation that counts points or compares pixels for large curved shapes still has to be checked, since those outlines do change. The comments that speak of eight steps and of j = 4 as the halfway point need new wording too.

@@ -61,6 +61,22 @@
         return {(p.x - v.x) / v.w * t.w + t.x, (p.y - v.y) / v.h * t.h + t.y};
     }
 };
+
+// Length of the second difference a - 2b + c: zero when b is the midpoint of a and c, and larger the
+// more the control points bend.
+float bend(const PointF& a, const PointF& b, const PointF& c) {
+    return std::hypot(a.x - 2.0f * b.x + c.x, a.y - 2.0f * b.y + c.y);
+}
+
+// The number of equal steps in t that keeps the chords near a curve. `deviation` bounds the distance,
+// in target units, between the curve and a single chord; n steps divide it by n * n. The aim is half a
+// unit, with at least 8 steps and at most 64, so a huge target cannot ask for endless points.
+int curve_steps(float deviation) {
+    constexpr float tolerance = 0.5f;
+    const float n = std::ceil(std::sqrt(deviation / tolerance));
+    // Limited before the cast: fmax also replaces a NaN by 8, and fmin brings infinity down to 64.
+    return static_cast<int>(std::fmin(std::fmax(n, 8.0f), 64.0f));
+}
 
 void walk(const svg::Document& doc, const svg::Group& group, const Mapper& to_box, Polygons& out) {
     for (const auto& child : group.children) {
@@ -85,14 +101,15 @@
                 case svg::SegmentKind::QuadTo: {
                     if (cur.empty()) break;
                     // The control points are mapped before flattening. An affine map of a Bézier
-                    // curve is the curve of its mapped control points, so the eight steps are
-                    // taken directly in target space.
+                    // curve is the curve of its mapped control points, so the steps are counted
+                    // and taken directly in target space.
                     const PointF p0 = cur.back(), p1 = map(seg.p[0]), p2 = map(seg.p[1]);
-                    // Starts at 1 because p0 is already in cur. At j = 8, t is exactly 1 and the
-                    // point is the curve's end, from which the next segment continues. Halfway, at
-                    // j = 4, the weights are 0.25, 0.5 and 0.25.
-                    for (int j = 1; j <= 8; ++j) {
-                        const float t = static_cast<float>(j) * 0.125f, mt = 1.0f - t;
+                    const int steps = curve_steps(0.25f * bend(p0, p1, p2));
+                    // Starts at 1 because p0 is already in cur. At j = steps, t is exactly 1 and
+                    // the point is the curve's end, from which the next segment continues.
+                    // Halfway, at t = 0.5, the weights are 0.25, 0.5 and 0.25.
+                    for (int j = 1; j <= steps; ++j) {
+                        const float t = static_cast<float>(j) / static_cast<float>(steps), mt = 1.0f - t;
                         const float a = mt * mt, b = 2.0f * mt * t, c = t * t;
                         cur.push_back({a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y});
                     }
@@ -101,9 +118,10 @@
                 case svg::SegmentKind::CubicTo: {
                     if (cur.empty()) break;
                     const PointF p0 = cur.back(), p1 = map(seg.p[0]), p2 = map(seg.p[1]), p3 = map(seg.p[2]);
-                    for (int j = 1; j <= 8; ++j) {
-                        const float t = static_cast<float>(j) * 0.125f, mt = 1.0f - t;
-                        // Cubic Bernstein weights, which sum to 1; at j = 4 they are 0.125, 0.375,
+                    const int steps = curve_steps(0.75f * std::fmax(bend(p0, p1, p2), bend(p1, p2, p3)));
+                    for (int j = 1; j <= steps; ++j) {
+                        const float t = static_cast<float>(j) / static_cast<float>(steps), mt = 1.0f - t;
+                        // Cubic Bernstein weights, which sum to 1; at t = 0.5 they are 0.125, 0.375,
                         // 0.375 and 0.125.
                         const float a = mt * mt * mt, b = 3.0f * mt * mt * t, c = 3.0f * mt * t * t, d = t * t * t;
                         cur.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
